The CM() tests only check the form that returns a new ColumnExtraction. The form that writes into an existing result is not tested at all, although it is where leftovers from an earlier read could survive. Please cover it. Each row of the extract() table should give the same status, samples, maxAbs and message when the result already holds other data. Reading several columns in turn into one result, including a good column after a bad one, should be checked too. A shorter column must keep the storage of the samples, and the 70,000-value column must also read correctly into a used result.

CM() has two forms. One returns a ColumnExtraction, and the other takes a reference to an existing result and fills it, with the promise that its samples keep their storage. The checks in extract() call only CM(table, column), and columnBeyond16Bits() calls only CM(table, 0). Both therefore always look at a result that starts out fresh. Nothing here passes a result in, so neither the second form nor its storage promise has a test.

The second form deserves its own checks because it can go wrong in ways the first cannot. A fresh ColumnExtraction starts with empty samples, a maxAbs of 0 and an empty message, so a member that CM() forgets to set on some path still looks right. A used result hides nothing: samples that are appended without being cleared, a maximum that starts from the old one, or a message that is not reset after a failure would all become visible. I have no sign that the program has any of these faults. The returning form is probably a thin wrapper around the filling one, but that still has to be checked, and the tests should not depend on it.

The cheapest broad coverage is inside extract() itself. Its data table already holds the expected status, samples, maxAbs and message for each row, and the two forms are meant to agree. So I read the same table a second time into a result prepared with leftovers and compare the same four members with the same expectations. A second data function would have to repeat those expectations, and the two copies could drift apart. Comparing the filled result only with the returned one would also be weaker than comparing it with the expected values, because the failure output would not say which of the two is wrong.

The leftovers have to be chosen so that they cannot pass by accident. The status is the delicate one: a fixed leftover status would equal the expected one in some rows, and a forgotten assignment would go unnoticed there. I therefore derive it from the expectation, using NoNumbers when the row expects Ok and Ok otherwise. The samples are four values from 6000 to 6003, maxAbs is 6003 and the message is "left over". A large maxAbs matters, because a small one could be overtaken by the column's own maximum and so hide a missing reset.

Prepared leftovers show one read at a time, but a caller that keeps a result probably reads one column after another into it. A separate test follows that pattern with three columns: one with a thousand numbers, one with -3 and 2, and one whose second value is x. It reads the long column, then the short one, then the bad one, then the short one again. The last step is the important transition from failure back to success, where the message has to be empty again and the two samples have to return.

The values show what this catches. After the long column, maxAbs comes from 1000. If CM() took the old maxAbs as its starting point, the short column would report 1000 instead of 3. The present checks would still pass, since a fresh result starts at 0. With the new test the comparison with 3.0 fails at that step. Likewise, if the old samples were not cleared, the short column would give 1002 samples instead of -3 and 2.

For the storage promise I compare the capacity of the samples before and after the short read. Two values fit easily where a thousand were, so nothing needs to grow, and a vector that was replaced by a new one would almost certainly have a smaller capacity. Comparing data() pointers is the other option, but an allocator may hand the same address back after a block has been freed, so an equal pointer proves less. I make this check only after a successful read and leave the capacity after a failed read unasserted, because the reuse that matters is from one good column to the next.

The opposite direction belongs in columnBeyond16Bits(), which already builds the column of 70,000 values. There I start from a result that holds a single sample, so the samples have to outgrow the storage they came with. The result returned earlier in that test has already been checked for its size, its last value and its maxAbs, so comparing the complete samples of the two results is enough and also covers the values in between. Status and maxAbs are compared directly.

In the sequence test, the bad column needs only its status, its empty samples, a maxAbs of 0 and the fact that there is a message. The exact wording is a matter for the data table in extract(), whose message column is now compared for both forms. Repeating the text would only add a second place to maintain if it ever changes.

The existing comparisons stay as they are, and the program itself needs no change. The comment at the top says that a separate test reads the long column, which is no longer the whole story, so it has to mention both forms and the test with several columns. A short comment at the expected-result columns of the data table also helps, so that whoever adds a row knows that its expectations are applied to both forms of CM().

@@ -1,8 +1,9 @@
 /*
  * Checks how CM() turns one table column into numbers: where the column ends, which cells count as
  * numbers, the largest magnitude, and the status and message when reading fails. extract() builds
- * a small table from each row of extract_data() and compares the whole result; a separate test
- * reads a column too long for a 16-bit row count.
+ * a small table from each row of extract_data() and compares the whole result, both for the CM()
+ * that returns it and for the one that fills an existing result. Separate tests read several
+ * columns in turn into one result, and a column too long for a 16-bit row count.
  */
 #include "columnextract.h"
 
@@ -20,6 +21,7 @@
 private slots:
     void extract_data();
     void extract();
+    void oneResultForSeveralColumns();
     void columnBeyond16Bits();
 };
 
@@ -27,6 +29,7 @@
 {
     QTest::addColumn<QStringList>("cells"); // column 1 of a two-column table, from row 0
     QTest::addColumn<int>("column");
+    // From here on the expected result, the same for both forms of CM().
     QTest::addColumn<Status>("status");
     QTest::addColumn<Samples>("samples");
     QTest::addColumn<double>("maxAbs");
@@ -110,6 +113,61 @@
     QCOMPARE(result.samples, samples);
     QCOMPARE(result.maxAbs, maxAbs);
     QCOMPARE(result.message, message);
+
+    // The same read into a used result. Each member starts with a value the row does not expect,
+    // so one that CM() leaves alone shows.
+    ColumnExtraction reused;
+    reused.status = status == Status::Ok ? Status::NoNumbers : Status::Ok;
+    reused.samples = Samples{6000, 6001, 6002, 6003};
+    reused.maxAbs = 6003.0;
+    reused.message = QStringLiteral("left over");
+    CM(table, column, reused);
+    QCOMPARE(reused.status, status);
+    QCOMPARE(reused.samples, samples);
+    QCOMPARE(reused.maxAbs, maxAbs);
+    QCOMPARE(reused.message, message);
+}
+
+void ColumnExtractTest::oneResultForSeveralColumns()
+{
+    Table table;
+    table.setCell(0, 0, std::string_view("Long"));
+    const size_t values = 1000;
+    for (size_t r = 1; r <= values; ++r)
+        table.setCell(0, r, std::to_string(r));
+    const QStringList shortCells{"Short", "-3", "2"};
+    const QStringList badCells{"Bad", "7", "x"};
+    for (qsizetype r = 0; r < shortCells.size(); ++r) {
+        table.setCell(1, size_t(r), shortCells[r]);
+        table.setCell(2, size_t(r), badCells[r]);
+    }
+    const Samples shortSamples{-3, 2};
+
+    ColumnExtraction result;
+    CM(table, 0, result);
+    QCOMPARE(result.status, Status::Ok);
+    QCOMPARE(result.samples.size(), values);
+    const size_t capacity = result.samples.capacity();
+
+    // Two samples fit where a thousand were, so the storage must stay as it is.
+    CM(table, 1, result);
+    QCOMPARE(result.status, Status::Ok);
+    QCOMPARE(result.samples, shortSamples);
+    QCOMPARE(result.maxAbs, 3.0);
+    QCOMPARE(result.samples.capacity(), capacity);
+
+    CM(table, 2, result);
+    QCOMPARE(result.status, Status::NotANumber);
+    QVERIFY(result.samples.empty());
+    QCOMPARE(result.maxAbs, 0.0);
+    QVERIFY(!result.message.isEmpty());
+
+    // A good column after a bad one: the message must be gone again.
+    CM(table, 1, result);
+    QCOMPARE(result.status, Status::Ok);
+    QCOMPARE(result.samples, shortSamples);
+    QCOMPARE(result.maxAbs, 3.0);
+    QVERIFY(result.message.isEmpty());
 }
 
 void ColumnExtractTest::columnBeyond16Bits()
@@ -127,6 +185,14 @@
     // and stayed in step.
     QCOMPARE(result.samples.back(), double(values));
     QCOMPARE(result.maxAbs, double(values));
+
+    // Into a result that holds one sample, so the samples have to outgrow their storage.
+    ColumnExtraction reused;
+    reused.samples = Samples{1};
+    CM(table, 0, reused);
+    QCOMPARE(reused.status, Status::Ok);
+    QCOMPARE(reused.samples, result.samples);
+    QCOMPARE(reused.maxAbs, double(values));
 }
 
 QTEST_GUILESS_MAIN(ColumnExtractTest)
